Saving the analysis chart as PNG and as SVG repeats the same work: each format separately sets the font, the picture area and the name the save is reported under. A change to one can easily miss the other, and the two pictures would then differ. The two formats should share a single definition of these, with the saved files, return values and reported text staying as they are.

`writePng` and `writeSvg` differ in the device they draw on and in how the bytes come out of it, yet each contains the same painting block. Both open a `QPainter`, set `font()` on it, and call `analysis::paintChart` with a rectangle at the origin of size `kPictureSize` and with `data()`. Both then call `listexport::saveFile` with the same literal, "the analysis chart". Nothing ties the copies together, so a margin or a different font added to one format would leave the other behind without any compile error. The reason for setting the font is also explained in `writePng` alone.

I move the painting into a free function, `paintPicture`, next to `kPictureSize`, and put the name into a constant beside it. The function takes a `QPaintDevice &`, because `QImage` and `QSvgGenerator` both derive from that class, and a `const TAnalysisChart &`, whose `data()` and `font()` are public. A private member function would need a declaration in the header, and this job does not justify touching the header. I also considered one function that does the whole save with a format switch. I reject it because the set-up of the image and the generator, and the PNG encoding step, really are different, so the switch would only hide two separate bodies in one.

The delicate point is the painter's lifetime. Today each block is scoped so that the painter is destroyed before `image.save` encodes the image, and before the SVG bytes in the buffer are handed to `saveFile`. In `paintPicture` the painter is a local variable, so it is destroyed when the function returns, and both callers continue only after that. The inner braces are then unnecessary, and the comment on the function has to state this guarantee, since the two comments that explain it today go away with the blocks.

For example, take a window resized to 1200 by 700 and a call to `writePng` with the path "a.png". At present the painter draws into the rectangle from (0, 0) with size 960 by 480, and `saveFile` gets the PNG bytes together with the name "the analysis chart" and the default count of -1. With `paintPicture` the rectangle, the font, the data and the `Saved` value are the same, so the image is the same. `writeSvg` with "a.svg" likewise still paints into 960 by 480, matching its view box, and the buffer holds the completed SVG document before it is saved.

Both functions keep their signatures and still return what `saveFile` returns, so their callers need no change. A test should pin down that a written PNG loads with a size of 960 by 480 whatever size the window has, and that a written SVG parses as a complete XML document, which would fail if the painter were still active at the time of saving. It should also check that both formats report the same name, and that both return false for a path that cannot be written.

@@ -214,6 +214,18 @@
 
 // Saved pictures always use this size, whatever size the window has.
 const QSize kPictureSize(960, 480);
+// What the log line of a saved picture names, in either format.
+const listexport::Saved kSavedPicture{QStringLiteral("the analysis chart")};
+
+// Paints the chart's current data over the whole of a picture to be saved. The painter ends when
+// this returns, which completes the device's output: the caller can encode or save it at once.
+void paintPicture(QPaintDevice &device, const TAnalysisChart &chart)
+{
+    QPainter p(&device);
+    // The widget's font is set so the picture's text matches the window's.
+    p.setFont(chart.font());
+    analysis::paintChart(p, QRectF(QPointF(0, 0), kPictureSize), chart.data());
+}
 
 } // namespace
 
@@ -282,19 +294,13 @@
 bool TAnalysisChart::writePng(const QString &path) const
 {
     QImage image(kPictureSize, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        // The widget's font is set so the picture's text matches the window's.
-        p.setFont(font());
-        // The painter lives in its own block so that painting ends before the image is encoded.
-        analysis::paintChart(p, QRectF(QPointF(0, 0), kPictureSize), data());
-    }
+    paintPicture(image, *this);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     // The result is saveFile's outcome for the encoded bytes.
-    return listexport::saveFile(path, png, {QStringLiteral("the analysis chart")});
+    return listexport::saveFile(path, png, kSavedPicture);
 }
 
 bool TAnalysisChart::writeSvg(const QString &path) const
@@ -306,14 +312,8 @@
     gen.setSize(kPictureSize);
     gen.setViewBox(QRect(QPoint(0, 0), kPictureSize));
     gen.setTitle(windowTitle());
-    {
-        // Ending this painter completes the SVG output in the buffer, so it must close before the
-        // bytes are saved.
-        QPainter p(&gen);
-        p.setFont(font());
-        analysis::paintChart(p, QRectF(QPointF(0, 0), kPictureSize), data());
-    }
-    return listexport::saveFile(path, svg, {QStringLiteral("the analysis chart")});
+    paintPicture(gen, *this);
+    return listexport::saveFile(path, svg, kSavedPicture);
 }
 
 namespace {
